Some flags silently accept a value that cannot be meant. In `play --data-dir --demo` the directory becomes `--demo` and the demo never starts. `--seed 2.7` runs with seed 2, `--frames 99.5` runs 99 frames, and numbers too large for either setting give an unpredictable result. A typo then starts a different run from the one requested.

Please refuse these command lines with a message that names the flag: a value that starts with `--`, in the save command too, and a fractional or too large `--seed` or `--frames`. The usage text should state both rules.

The parser is strict about words that are not numbers, but it is lenient in two places where a flag receives its value. The first is the `value()` lambda, which exists once in `parseSave()` and once in `parse()`. The second is the conversion of `--seed` and `--frames` from `double` to an integer type. In both places a command line that is plainly wrong can still produce a valid-looking `CommandLine`, so the user gets a different run and no message.

In both lambdas the only test is `i + 1 >= args.size()`. That catches a flag at the very end of the command line, and nothing else. If the user forgets the value in the middle, the next option is returned as the value and the index moves past it. One mistake therefore has two effects: the setting holds nonsense, and the option that was swallowed is never seen by the loop.

Take `play --data-dir --demo`. Under the present lines `value()` returns `--demo`, so `c.dataDir` becomes a path named `--demo` and `c.demo` stays false, and the loop finishes without complaint. The same happens with `sim --script --dump-ui`: the script path becomes `--dump-ui` and `c.dumpUi` is never set. What the user sees next is probably an error about a missing file or directory, which is a poor hint at the forgotten value.

For the numbers, the cause is the bare `static_cast`. `positiveNumber()` returns a `double` that is finite and not negative, which is right for `--quit-after` and `--seconds`. For `--seed` and `--frames` the cast then drops the fraction, so `--seed 2.7` stores 2 and `--frames 99.5` stores 99. `strictNumber()` promises in its comment that a typo is refused instead of half read, and these two casts break that promise one step later.

Large numbers are worse. Converting a `double` to an integer type that cannot hold its truncated value is undefined behaviour in C++. With the usual 32-bit types, `--seed 5000000000` and `--frames 3000000000` both fall into that case. The stored value then depends on the compiler and the processor, which defeats the purpose of a seed, because a seed is given to make a run repeatable.

I want one helper for taking a value, `nextValue()`, which receives the arguments and the loop's index by reference. It throws the existing "needs a value" message when nothing follows. When the following argument starts with `--`, it throws a message that names both the flag and that argument. The two lambdas stay as thin wrappers, so the branches of both loops keep calling `value()` as they do now, and the rule cannot drift apart between the save command and the other two modes.

I considered refusing only words that are known options. That needs a list of flags beside the chain of conditions, and someone has to keep the two in step. It would also miss a misspelled option such as `--dmeo`, which would again become a directory name. Testing the prefix is simpler and catches the misspelling too. The cost is that a path whose name really starts with `--` has to be written as `./--name`, and the usage text should say so.

The prefix has to be two dashes and not one. A single dash also begins a negative number, and `--seed -5` already gets a useful answer from `positiveNumber()`: the flag needs a number of zero or more, not '-5'. If `nextValue()` refused every leading dash, that text would turn into a complaint about a missing value, which is less accurate. With `starts_with("--")`, `-5` still reaches `positiveNumber()` and its message stays the same.

For the integers I want `wholeNumber()`, a small template on the target type that is built on top of `positiveNumber()`. Text that is no number and negative numbers therefore keep their present error. After that it compares the value with its `std::floor()`, then with the largest value of the type, and casts only when both tests pass. Changing `positiveNumber()` itself would be wrong, because `--seconds` and `--quit-after` use it and a fraction of a second is a sensible value there.

I could instead read these two flags with `std::stoul` and `std::stoi`. However, those functions accept "12s" as 12 unless the used length is checked again, and `std::stoul` accepts a minus sign. They would also stop at the `e` in `1e3`, which `strictNumber()` reads as 1000 today. Keeping `strictNumber()` at the bottom means that `--frames 1e3` still gives 1000 frames, and that all numeric flags agree on what a number looks like.

The bounds deserve care. Every 32-bit `int` and `unsigned` has an exact `double`, so comparing with `>` against the converted maximum accepts the maximum itself and refuses the next whole number. With 32-bit types, `--seed 4294967295` is stored unchanged, while `--seed 4294967296` is refused with a message that gives 4294967295 as the limit. Zero has no fraction and lies below the limit, so `--seed 0` and `--frames 0` stay accepted.

With the new behaviour, `play --data-dir --demo` throws "--data-dir needs a value before '--demo'", and `--seed 2.7` throws "--seed needs a whole number, not '2.7'". The existing messages of `--ads`, `--eu` and the numeric flags change as a side effect when another option follows the flag. `sim --seconds --dump-ui` fails today because `--dump-ui` is no number of zero or more, and it will fail because `--seconds` needs a value. Both are `std::invalid_argument`, and the new text is closer to the actual mistake.

The error type matters because the main program prints the exception's text followed by `usage()`. Staying with `std::invalid_argument` means that no caller has to change. The usage text follows directly below the error, so a line there about N and about values starting with `--` appears just when it helps. The autoplay tests pass directories as paths and decimals only to `--hours`, which does not go through the whole-number test.

Tests should pin down both sides of each rule. A forgotten value before another option must throw in `play`, in `sim` and in `save`, while `--data-dir ./--demo` must be accepted. For the integers, I would check that 2.7 and the first value above the maximum throw, and that 0, the maximum and `1e3` are stored exactly. A fractional `--seconds` such as 0.5 should still parse, so that nobody later applies the whole-number rule to durations.

@@ -4,9 +4,15 @@
  * flags of play and sim from left to right. Rules that involve several flags are tested after the
  * loop, so the flags may come in any order. Optional settings that were not given stay empty, and
  * the code that uses them picks the default.
+ *
+ * A flag never makes do with a value that cannot be meant: nextValue() does not take the next
+ * option for a value that was forgotten, and wholeNumber() does not cut a number down until it
+ * fits an integer setting. Both refuse the command line instead.
  */
 #include "app/CommandLine.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/math/StrictNumber.h"
@@ -21,6 +27,37 @@
     throw std::invalid_argument(flag + " needs a number of zero or more, not '" + text + "'");
 }
 
+// For settings that are kept as an int or unsigned. A bare cast would turn 2.7 into 2 without a
+// word, and casting a number that the type cannot hold is undefined behaviour.
+template <typename Integer>
+Integer wholeNumber(const std::string& flag, const std::string& text) {
+    // Negative numbers and text that is no number end in the error of positiveNumber().
+    const double v = positiveNumber(flag, text);
+    if (v != std::floor(v))
+        throw std::invalid_argument(flag + " needs a whole number, not '" + text + "'");
+    // A double holds the largest int and unsigned exactly, so the limit itself is still accepted.
+    constexpr Integer most = std::numeric_limits<Integer>::max();
+    if (v > static_cast<double>(most))
+        throw std::invalid_argument(flag + " takes at most " + std::to_string(most) + ", not '" + text + "'");
+    return static_cast<Integer>(v);
+}
+
+// The value of the flag at args[i]. Moves the caller's loop index on, so the value is not read
+// again as an argument. In "save edit F --out G" the flag is at 3, this returns args[4] and the
+// loop goes on at 5.
+const std::string& nextValue(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& flag = args[i];
+    if (i + 1 >= args.size()) throw std::invalid_argument(flag + " needs a value");
+    // Two dashes mean that the value was forgotten and the next option follows. One dash is let
+    // through, because it may begin a negative number, and positiveNumber() has the better message
+    // for that. A path that really starts with two dashes can be given as ./--name.
+    const std::string& next = args[i + 1];
+    if (next.starts_with("--"))
+        throw std::invalid_argument(flag + " needs a value before '" + next + "'");
+    ++i;
+    return next;
+}
+
 CommandLine parseSave(const std::vector<std::string>& args) {
     CommandLine c;
     c.mode = CommandLine::Mode::Save;
@@ -31,13 +68,9 @@
         throw std::invalid_argument("save takes show, check or edit, not '" + c.saveAction + "'");
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Moves the loop's own index on, so the value is not read again as an argument. In "save
-        // edit F --out G" the flag is at 3, value() returns args[4] and the loop goes on at 5. arg
-        // refers to the element, not to the index, so it still names the flag afterwards.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw std::invalid_argument(arg + " needs a value");
-            return args[++i];
-        };
+        // Moves i on to the value. arg refers to the element, not to the index, so it still names
+        // the flag afterwards.
+        auto value = [&]() -> const std::string& { return nextValue(args, i); };
         // The action is part of the condition, so --set or --out with show or check drops through
         // to the "unexpected" error. The first bare word becomes the FILE; a second one ends in
         // that error too.
@@ -69,7 +102,9 @@
            "  beltworks save check FILE            whether a save is valid, and why not\n"
            "  beltworks save edit FILE --set FIELD=VALUE... [--out FILE2]\n"
            "                 FIELD is an archive field (level, gold, guideIndex, ...) or\n"
-           "                 engineDic.ID.FIELD for a line (engineDic.3.earnLv=40)\n";
+           "                 engineDic.ID.FIELD for a line (engineDic.3.earnLv=40)\n"
+           "  N is a whole number. The value of a flag cannot start with --, so write a path\n"
+           "  that does as ./--name.\n";
 }
 
 CommandLine CommandLine::parse(const std::vector<std::string>& args) {
@@ -89,12 +124,9 @@
         const std::string& flag = args[i];
         // Works as in parseSave(): each call uses up one argument, so a branch must call it
         // exactly once.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw std::invalid_argument(flag + " needs a value");
-            return args[++i];
-        };
+        auto value = [&]() -> const std::string& { return nextValue(args, i); };
         if (flag == "--data-dir") c.dataDir = value();
-        else if (flag == "--seed") c.seed = static_cast<unsigned>(positiveNumber(flag, value()));
+        else if (flag == "--seed") c.seed = wholeNumber<unsigned>(flag, value());
         else if (flag == "--demo") c.demo = true;
         else if (flag == "--ads") {
             // Stored before it is tested, which does not matter because a throw abandons the whole
@@ -114,7 +146,7 @@
         else if (play && flag == "--screenshot") c.screenshot = value();
         else if (play && flag == "--quit-after") c.quitAfter = positiveNumber(flag, value());
         else if (!play && flag == "--seconds") c.seconds = positiveNumber(flag, value());
-        else if (!play && flag == "--frames") c.frames = static_cast<int>(positiveNumber(flag, value()));
+        else if (!play && flag == "--frames") c.frames = wholeNumber<int>(flag, value());
         else if (flag == "--script") c.script = value();
         else if (!play && flag == "--dump-ui") c.dumpUi = true;
         else if (!play && flag == "--dump-state") c.dumpState = true;
